The settings tests leave parts of the load rule loose. While the asset is missing, only a total of at least two errors is checked, so one silent accessor could slip through. Once the asset is found, nothing checks that using it reports no errors, that values its file omits keep their defaults, or that it survives deletion of the file. A file that does not parse is not covered either. Please pin these cases down, so a broken package shows errors and a sound one stays quiet.

MissingAssetIsRetriedUntilFoundThenKept already walks through the load rule in order: missing, found, rewritten. Its weakest point is the error check, EXPECT_GE(log.Count(LogLevel::Error), 2). That total is taken after three calls: B::TryLoad, B::GameSettings and B::ResourcesSettings. TryLoad probably logs an error itself when the file is missing, because AssetDatabase::LoadAsset is documented to return null after logging. If so, TryLoad and one accessor already reach 2, and the other accessor could say nothing without failing the test.

The contract in B is that each use reports the error while the asset is missing, so the test should compare the count before and after a single use. I take the count, read LayerForAiDetection through B::GameSettings, and expect a larger count. Then I do the same with KestrelMainCamera through B::ResourcesSettings. If B::ResourcesSettings were silent and the count stood at 2, the present bound would still accept it, whereas the new comparison would see no increase and fail. I use EXPECT_GT rather than an exact increment, since how many lines one use writes is not something the contract fixes. The existing bound stays as it is.

The found phase needs the opposite check. After log.Clear(), everything from the successful TryLoad onwards should leave the error count at 0. Clearing matters because the capture still holds the errors from the missing phase, and comparing with a remembered count would be harder to read. The zero check belongs at the end of the block, where it covers the load itself as well as every later read.

The file written in this test sets just EnumMeasurementSystem to Mile, which makes it a natural partial file. Fields read from JSON replace only the keys that are present, so LayerForAiDetection should equal the value read while the asset was missing, and PlayerControllerPrefab should still be empty. I keep the layer in defaultLayer during the missing phase instead of constructing a GameSettings in the test. This compares against the defaults that B really hands out, and it avoids instantiating the destructor of a class whose vehicle list refers to the forward-declared VehicleController.

The present code proves that the asset is kept by rewriting the file with KM and expecting the same pointer and Mile. Deletion is a separate case: an implementation that checked for the file's existence before using its cached asset would pass the rewrite and fail here. With the file removed, TryLoad should still equal found and the unit should still read Mile. No error should appear, although the same directory would produce errors if nothing had been loaded before.

The unparsable file gets its own test, because the first test depends on the file being absent at the start. Its content is the Mile document without the final closing brace. For that input ReadJson logs an error naming the file and returns nothing, so TryLoad should be null and B::GameSettings should read KM. Choosing Mile makes the check meaningful: if a partly parsed value leaked through, the result would be Mile instead of the default KM. I don't assert what happens when such a file is repaired while the same database lives, since B promises retries only for a missing asset.

The new test uses its own directory name, so it cannot collide with the existing one when the two run in parallel processes. It also closes its database scope before removing the directory, as the existing test does. The comment at the top of the file describes the load rule in terms of a missing asset, so it should mention the file that does not parse as well. None of these checks needs a change in the game code; they state what B and the asset database already promise.

@@ -1,5 +1,6 @@
 // The settings asset as the game reads it through B: the packaged file's values, and the load rule (retried
-// while missing, kept once found, built-in defaults with an error meanwhile).
+// while missing, kept once found, built-in defaults with an error meanwhile, and likewise for a file that
+// does not parse).
 #include "engine/core/Log.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/LayerNames.h"
@@ -42,15 +43,48 @@
         EXPECT_FALSE(B::ResourcesSettings().PlayerControllerPrefab);
         EXPECT_TRUE(log.Contains("Settings.json"));
         EXPECT_GE(log.Count(LogLevel::Error), 2);
+        // Each accessor reports on its own, not just the first use.
+        int reported = log.Count(LogLevel::Error);
+        const int defaultLayer = static_cast<int>(B::GameSettings().LayerForAiDetection);
+        EXPECT_GT(log.Count(LogLevel::Error), reported);
+        reported = log.Count(LogLevel::Error);
+        EXPECT_FALSE(B::ResourcesSettings().KestrelMainCamera);
+        EXPECT_GT(log.Count(LogLevel::Error), reported);
 
         std::ofstream(root / "Settings.json") << R"({"GameSettings": {"EnumMeasurementSystem": "Mile"}})";
+        log.Clear();
         auto found = B::TryLoad();
         ASSERT_NE(found, nullptr);
+        // What the file leaves out keeps the built-in defaults.
+        EXPECT_EQ(static_cast<int>(B::GameSettings().LayerForAiDetection), defaultLayer);
+        EXPECT_FALSE(B::ResourcesSettings().PlayerControllerPrefab);
         EXPECT_EQ(B::GameSettings().EnumMeasurementSystem, MeasurementSystem::Mile);
 
         std::ofstream(root / "Settings.json") << R"({"GameSettings": {"EnumMeasurementSystem": "KM"}})";
         EXPECT_EQ(B::TryLoad(), found);
         EXPECT_EQ(B::GameSettings().EnumMeasurementSystem, MeasurementSystem::Mile);
+
+        // Deleting the file does not lose the asset either, and no use since it was found reports an error.
+        std::filesystem::remove(root / "Settings.json");
+        EXPECT_EQ(B::TryLoad(), found);
+        EXPECT_EQ(B::GameSettings().EnumMeasurementSystem, MeasurementSystem::Mile);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(Settings, UnparsableAssetReadsAsDefaults) {
+    auto root = std::filesystem::temp_directory_path() / "crumple-settings-unparsable-test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    {
+        AssetDatabase db(root.string());
+        LogCapture log;
+        // The last closing brace is missing; the value before the error must not be picked up.
+        std::ofstream(root / "Settings.json") << R"({"GameSettings": {"EnumMeasurementSystem": "Mile"})";
+        EXPECT_EQ(B::TryLoad(), nullptr);
+        EXPECT_EQ(B::GameSettings().EnumMeasurementSystem, MeasurementSystem::KM);
+        EXPECT_TRUE(log.Contains("Settings.json", LogLevel::Error));
     }
     std::filesystem::remove_all(root);
 }
